Selecting a row in the assignments editor can alter its entry without a trace. The form is filled from the entry and then written back over it, so a value the form cannot hold, such as rest day 8 or an employee number stored beside a department, is lost. Log a warning that identifies the assignment and what was lost. Entries that survive intact should log nothing, and editing should work as before.

At the end of fillForm() the code clears m_filling and calls formChanged(), which overwrites the entry that the parameter assignment refers to. This happens whenever a row is shown, before the user has touched a control. For an ordinary entry the write is harmless, because the form gives back what it was given. For an entry with a value the controls cannot represent, the write replaces or drops that value. The rules are checked before they are stored, so such an entry probably comes from rows that something else put into the database. That is exactly when someone needs to know what was there before.

The right moment to look is between clearing m_filling and calling formChanged(). By then the controls hold their final values, while assignment still refers to the untouched entry. I compare the entry with formAssignment(), which should be the same value that formChanged() is about to write. The alternative is to check the entries against fixed limits while loading. That would repeat the limits of the controls in a second place, and it would miss whatever I forget to list. Comparing with the result of the form reports the actual loss in the fields I compare. Keeping the unrepresentable values instead would change what the editor stores, which is a separate decision.

The department, the employee and both dates are compared as text, so a missing department and an invalid date both become an empty string. Rest days need different treatment. The form returns them in ascending order, so a plain list comparison would warn about 7, 6 becoming 6, 7, which means the same. I therefore report only a day that is absent afterwards. The shift is not compared, because fillForm() adds an unlisted name as a choice and the name survives. The assignment is identified by m_current in the path form that RulesProblem uses, so the warning and a refused store name it alike. After a removal this index refers to the working list and no longer to the stored one.

Take the entry at index 2 with department 5 and rest days 6, 7 and 8. Today, selecting it leaves 6 and 7, and nothing is said. With the check, the entry ends up the same, and the log gets "AssignmentsEditor: filling the form changes $.assignments[2]: rest day 8 dropped". If that entry also has employee "12", the text after the path becomes: employee "12" -> "", rest day 8 dropped. An entry with department 5, valid dates within the range of the date boxes and rest days 7 and 6 logs nothing.

Because the write-back normalises the entry, selecting the same row again finds no difference, so the warning does not repeat. A test should expect the exact message for rest day 8 with QTest::ignoreMessage. It should also pin down that a normal entry, including one with unsorted rest days, stays silent. The warning goes through qWarning and not through a message box, since the operator can do little with it while the dialog is open. The values are included because the entry no longer holds them afterwards.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,30 @@
 // The order must match the header labels in the constructor and the cells in showRow(); Columns is
 // the count.
 enum Column { Who, ShiftColumn, From, To, Rest, Columns };
+
+// What an entry loses when the form writes it back, in words for the log. The order of the rest
+// days and a repeated day mean nothing and are not told. The shift is left out, since fillForm()
+// adds an unlisted one as a choice.
+QStringList FormLosses(const Assignment &entry, const Assignment &rebuilt)
+{
+    QStringList losses;
+    const auto compare = [&losses](const QString &field, const QString &before, const QString &after) {
+        if (before != after)
+            losses += QStringLiteral("%1 \"%2\" -> \"%3\"").arg(field, before, after);
+    };
+    const auto department = [](const Assignment &assignment) {
+        return assignment.department ? QString::number(*assignment.department) : QString();
+    };
+    compare(QStringLiteral("department"), department(entry), department(rebuilt));
+    compare(QStringLiteral("employee"), entry.employee, rebuilt.employee);
+    compare(QStringLiteral("from"), entry.from.toString(Qt::ISODate), rebuilt.from.toString(Qt::ISODate));
+    compare(QStringLiteral("to"), entry.to.toString(Qt::ISODate), rebuilt.to.toString(Qt::ISODate));
+    for (int day : entry.restDays) {
+        if (!rebuilt.restDays.contains(day))
+            losses += QStringLiteral("rest day %1 dropped").arg(day);
+    }
+    return losses;
+}
 
 } // namespace
 
@@ -293,6 +318,12 @@
     for (int day = 1; day <= 7; ++day)
         m_restDays[day - 1]->setChecked(assignment.restDays.contains(day));
     m_filling = false;
+    // A value the controls cannot hold is gone after the write back below, so it is logged while
+    // the entry still has it.
+    const QStringList losses = FormLosses(assignment, formAssignment());
+    if (!losses.isEmpty())
+        qWarning("AssignmentsEditor: filling the form changes $.assignments[%d]: %s", m_current,
+                 qUtf8Printable(losses.join(QStringLiteral(", "))));
     // Sets the enabled states that were held back. It also overwrites the entry that assignment
     // refers to, so it must stay after the last read.
     formChanged();
